The boundary menus and the gain and pitch offset menus of the zone editor all list their values downwards, but nothing states that layout once. The limits 127, 0 and 1, the half ranges 20 and 200 and the subtraction that turns a value into an entry are repeated wherever these menus are filled, reset, read or updated. A range changed in one place would silently make a menu show or apply the wrong value elsewhere. Please give each menu's range a single definition that all these places follow. Entries, texts, selections and messages must stay exactly as they are.

The zone editor has eight menus whose entries stand for numbers: four boundary menus for keys and velocities, two gain offset menus and two pitch offset menus. All of them put the highest value at entry 0 and go down by one per entry. That one fact is what every conversion between a menu index and a value rests on, yet the present code never states it in a form that the other code can use.

For the boundary menus, the constructor loops from 127 down to 0 or 1 and selects entry 127 - 60. `valueChanged` computes 127 minus the selected index before it calls `adjustRange`. `refreshInfo` writes 127 minus a limited key twice and 127 minus a limited velocity twice. The key limits are spelled out there with `std::max` and `std::min`, while the velocity limits come from `clampZoneVelocity`, which has its own 1 and 127.

The offset menus repeat themselves in the same way. The constructor passes 20 or 200 as the half range to `fillZoneOffsetEntries` and then selects 20 or 200 as the entry of no offset. `setParameter` selects the same two numbers again when the sound source changes. `showSampleInfo` passes them a third time to its `place` lambda, together with the logarithmic step and the message for an offset that is too large.

Nothing is wrong in what the user sees today, because all the copies agree. The weakness is what happens when one copy moves. If the gain menus were widened to 30 dB only where they are filled, the zero entry would move to index 30, while the resets would still select entry 20, which would then read +10 db. No compiler error would point at the places left behind.

I want one description per kind of menu, and the obvious shape is a small struct with the highest and lowest value. `ZoneMenuScale` holds those two, and its `indexOf`, `valueAt` and `hasEntry` are the conversions that are now written by hand. It also carries the entry formats, so that filling a menu needs nothing but the scale. A null format means that the entries are note names, which is the case for the key menus.

Plain named constants such as a middle entry for gain and one for pitch would be a smaller step, and I considered them. They would remove the bare numbers, but every caller would still have to write the subtraction, choose the right limit and know that the menu runs downwards. The direction is as much a part of the layout as the limits, so I prefer to have it in one place too.

The offset menus need a little more than a range. A ratio becomes an entry through its natural logarithm divided by the size of one step, and a ratio outside the menu has a message of its own. `ZoneOffsetScale` therefore contains a `ZoneMenuScale` plus the step and the message. `noOffset` is simply `indexOf(0)`, which gives 20 for gain and 200 for pitch, so the zero entry follows from the range instead of being a separate number.

The arithmetic in `zoneOffsetIndex` has to stay the same in detail, because its comment says that it is computed in single precision as the stored menus were. I keep the same expression and only take the step and the middle from the scale. A gain ratio of 1.995 has the logarithm 0.691, which divided by the step is about -6. Adding 20 and 0.5 gives about 14.5, so entry 14 is selected, which reads +6 db, under the present lines as well as the new ones.

A ratio beyond the menu is the other useful example. A gain ratio of 20 is about 26 dB, so the expression gives about -5.5 and the floor is -6. Today `place` tests that against 0 and 2 * middle, writes the gain message to line 1 and selects entry 20. With the scale, `hasEntry(-6)` is false, the same message comes from `tooLarge`, and `noOffset` again gives 20. The upper end also agrees: entry 40 is the last valid gain entry in both versions.

For the boundary menus, a lower key of 48 selects entry 79 in both versions, since 127 - 48 is 79. `indexOf` limits the value to the scale first, so a key of 130 still selects entry 0 and a velocity of 0 is still treated as 1 and selects entry 126. This covers both kinds of limiting that `refreshInfo` does today, and `clampZoneVelocity` can take its limits from the velocity scale as well.

I deliberately leave `valueAt` without a limit. The present line passes 127 minus whatever `getSelectedIndex` returns, so an index of -1 would reach `adjustRange` as 128. Limiting it here would turn that into a valid 127 and change what `adjustRange` receives. That would be a behaviour change hidden in a restructuring, so the conversion stays as literal as it is now.

In the constructor, the offset menus are still created in the same order between their captions, so the order of the views in the pane does not change. The one difference is that each menu selects its zero entry right after it is filled, instead of all four doing so at the end. `selectIndex` leaves its notify argument at the default of false, so no listener hears of the earlier selection.

None of this reaches the header, because the structs and the fill function live in the unnamed namespace and the pane's members keep their names and types. The functions that apply the offsets are implemented in another file, and they probably read the selected entries of these menus with the same 20 and 200 in mind. That is one more reason to keep every entry at its present index and to treat this purely as a restructuring.

A test can pin the layout down through the accessors the pane already offers, `boundaryMenu`, `gainMenu` and `pitchMenu`. It should check that the key menus have 128 entries, the velocity menus 127, the gain menus 41 and the pitch menus 401. It should also check that a new pane rests at entry 67 in the boundary menus and at 20 and 200 in the offset menus. A zone with a volume ratio of 1.995 should then show entry 14, and one with a ratio of 20 should show entry 20 with the gain message.

@@ -63,8 +63,51 @@
 // the slots.
 const char* const kZoneArticulations[3] = {"Sustain", "Release", "Legato"};
 
+// The layout of a menu whose entries run downwards: highest is entry 0, each further entry is one
+// less, and lowest is the last entry. Filling, selecting and reading such a menu all go through
+// its scale, so that they agree on which entry stands for which value.
+struct ZoneMenuScale {
+    int highest;
+    int lowest;
+    // The entry texts, with zeroFormat for the value 0 alone. A null format stands for note names.
+    const char* format;
+    const char* zeroFormat;
+
+    constexpr int clamp(int value) const { return value < lowest ? lowest : (value > highest ? highest : value); }
+    // A value beyond either end gives the entry at that end: a key of 48 gives 79, one of 130
+    // gives 0.
+    constexpr int indexOf(int value) const { return highest - clamp(value); }
+    // Not limited: an index without an entry gives a value outside the scale.
+    constexpr int valueAt(int index) const { return highest - index; }
+    constexpr bool hasEntry(int index) const { return index >= 0 && index <= highest - lowest; }
+};
+
+// An offset menu: its layout, and how a ratio between a value and its reference maps to it.
+struct ZoneOffsetScale {
+    ZoneMenuScale menu;
+    // One menu step as a natural logarithm, negative because the entries run downwards.
+    float step;
+    // Shown when a ratio has no entry.
+    const char* tooLarge;
+
+    constexpr int noOffset() const { return menu.indexOf(0); }
+};
+
+constexpr ZoneMenuScale kZoneKeyScale = {127, 0, nullptr, nullptr};
+constexpr ZoneMenuScale kZoneVelocityScale = {127, 1, "%d", "%d"};
+// The steps are -ln(10)/20 for a decibel and -ln(2)/1200 for a cent.
+constexpr ZoneOffsetScale kZoneGainScale = {{20, -20, " %+d db", " %d db"},
+                                            -0.11512920625302524f,
+                                            "Gain adjustment is too large to show in menu"};
+constexpr ZoneOffsetScale kZonePitchScale = {{200, -200, " %+d cents", " %d cents"},
+                                             -0.000577622643915639f,
+                                             "Pitch adjustment is too large to show in menu"};
+
+// The scale of a boundary menu by its kind: 0 and 1 are keys, 2 and 3 velocities.
+const ZoneMenuScale& zoneBoundaryScale(int kind) { return kind < 2 ? kZoneKeyScale : kZoneVelocityScale; }
+
 // Zero is excluded because applyFixedVelocity takes 0 as "no fixed velocity"; a typed 0 becomes 1.
-int clampZoneVelocity(int v) { return v < 1 ? 1 : (v > 127 ? 127 : v); }
+int clampZoneVelocity(int v) { return kZoneVelocityScale.clamp(v); }
 
 bool isBlackZoneKey(int note)
 {
@@ -76,27 +119,31 @@
     }
 }
 
-// The menu index of a ratio: 0 dB or 0 cents at the middle entry, computed in single
-// precision as the stored menus were.
-int zoneOffsetIndex(float ratio, float step, int middle)
-{
-    // The step is negative because the menus run from the highest offset down. A gain ratio of
-    // 1.995 (+6 dB) has the logarithm 0.691; divided by -0.1151 that is -6, plus 20 and 0.5 is
-    // 14.5, so entry 14, which reads +6 db. The half rounds to the nearest entry.
-    const float value = std::log(ratio) / step + float(middle) + 0.5f;
+// The menu index of a ratio: 0 dB or 0 cents at the scale's entry of no offset, computed in
+// single precision as the stored menus were.
+int zoneOffsetIndex(float ratio, const ZoneOffsetScale& scale)
+{
+    // A gain ratio of 1.995 (+6 dB) has the logarithm 0.691; divided by -0.1151 that is -6, plus
+    // 20 and 0.5 is 14.5, so entry 14, which reads +6 db. The half rounds to the nearest entry.
+    const float value = std::log(ratio) / scale.step + float(scale.noOffset()) + 0.5f;
     // A zero or negative ratio has no finite logarithm. It becomes -1, which showSampleInfo
     // handles as out of range, instead of an undefined conversion to int.
     return std::isfinite(value) ? int(std::floor(value)) : -1;
 }
 
-// Writes 2 * half + 1 entries from +half down to -half, so the zero entry sits at index half: 20
-// in the gain menus, 200 in the pitch menus. zoneOffsetIndex and each reset to "no offset" depend
-// on that place.
-void fillZoneOffsetEntries(PopupMenu* menu, int half, const char* signedFormat, const char* zeroFormat)
+// Adds one entry for each value of the scale, in the order that indexOf and valueAt rely on.
+void fillZoneMenu(PopupMenu* menu, const ZoneMenuScale& scale)
 {
     char text[32];
-    for (int n = half; n >= -half; --n) {
-        std::snprintf(text, sizeof text, n == 0 ? zeroFormat : signedFormat, n);
+    for (int value = scale.highest; value >= scale.lowest; --value) {
+        if (!scale.format) {
+            // A name of its own per entry: noteName appends to what it is given.
+            SimpleString name;
+            noteName(value, &name, 3, 1, 1);
+            menu->addEntry(name.text());
+            continue;
+        }
+        std::snprintf(text, sizeof text, value == 0 ? scale.zeroFormat : scale.format, value);
         menu->addEntry(text);
     }
 }
@@ -219,23 +266,10 @@
     // velocity, upper velocity.
     const double boundaryPlaces[4][2] = {{325, 86}, {497, 85}, {412, 102}, {412, 63}};
     for (int i = 0; i < 4; ++i) {
+        const ZoneMenuScale& scale = zoneBoundaryScale(i);
         boundaryMenus_[i] = makeSteppedMenu(x + boundaryPlaces[i][0], y + boundaryPlaces[i][1], 70);
-        char text[8];
-        // Entries run downwards from 127, so index and value convert by 127 - x both ways. The key
-        // menus end at 0 and the velocity menus at 1, a difference at the far end that leaves the
-        // conversion intact.
-        for (int v = 127; v >= (i < 2 ? 0 : 1); --v) {
-            if (i < 2) {
-                // A name of its own per entry: noteName appends to what it is given.
-                SimpleString name;
-                noteName(v, &name, 3, 1, 1);
-                boundaryMenus_[i]->addEntry(name.text());
-            } else {
-                std::snprintf(text, sizeof text, "%d", v);
-                boundaryMenus_[i]->addEntry(text);
-            }
-        }
-        boundaryMenus_[i]->selectIndex(127 - 60);
+        fillZoneMenu(boundaryMenus_[i], scale);
+        boundaryMenus_[i]->selectIndex(scale.indexOf(60));
     }
 
     // Labels count from 1 but the index from 0, as roundRobinSequenceNum does: "RR #3" is index 2
@@ -264,24 +298,23 @@
     sublayerMenu_->selectIndex(0);
     addControl(sublayerMenu_);
 
+    // Adds an offset menu with the entries of its scale, resting at no offset.
+    auto offsetMenu = [&](double cx, double cy, const ZoneOffsetScale& scale) {
+        SteppedPopupMenu* menu = makeSteppedMenu(x + cx, y + cy, 100);
+        fillZoneMenu(menu, scale.menu);
+        menu->selectIndex(scale.noOffset());
+        return menu;
+    };
     caption(274, 514, "Gain Offset", kit::kBlack, -1);
-    allGain_ = makeSteppedMenu(x + 385, y + 510, 100);
-    fillZoneOffsetEntries(allGain_, 20, " %+d db", " %d db");
+    allGain_ = offsetMenu(385, 510, kZoneGainScale);
     // One caption over each column of offset menus (one caption of both ran under the
     // buttons at 606).
     caption(385, 497, "All instruments", kit::kBlack, -1);
     caption(495, 497, "Single instrument", kit::kBlack, -1);
-    singleGain_ = makeSteppedMenu(x + 495, y + 510, 100);
-    fillZoneOffsetEntries(singleGain_, 20, " %+d db", " %d db");
+    singleGain_ = offsetMenu(495, 510, kZoneGainScale);
     caption(266, 548, "Pitch Offset", kit::kBlack, -1);
-    allPitch_ = makeSteppedMenu(x + 385, y + 548, 100);
-    fillZoneOffsetEntries(allPitch_, 200, " %+d cents", " %d cents");
-    singlePitch_ = makeSteppedMenu(x + 495, y + 548, 100);
-    fillZoneOffsetEntries(singlePitch_, 200, " %+d cents", " %d cents");
-    allGain_->selectIndex(20);
-    singleGain_->selectIndex(20);
-    allPitch_->selectIndex(200);
-    singlePitch_->selectIndex(200);
+    allPitch_ = offsetMenu(385, 548, kZonePitchScale);
+    singlePitch_ = offsetMenu(495, 548, kZonePitchScale);
     // The pane starts outside zmap mode, so the single instrument menus and the zmap save button
     // are hidden. The edit mode branch of valueChanged swaps them with the all instruments menus
     // and the render button.
@@ -519,8 +552,8 @@
     } else {
         for (int i = 0; i < 4; ++i)
             if (control == boundaryMenus_[i]) {
-                // Entry 67 stands for the value 60, as the menus run downwards from 127.
-                adjustRange(i, 127 - boundaryMenus_[i]->getSelectedIndex());
+                // Entry 67 stands for the value 60 in the key and the velocity menus alike.
+                adjustRange(i, zoneBoundaryScale(i).valueAt(boundaryMenus_[i]->getSelectedIndex()));
                 return;
             }
         for (int i = 0; i < kButtons; ++i)
@@ -551,8 +584,8 @@
         commitOffsets();
         articulationMenu_->selectIndex(0);
         select(60, 60);
-        allPitch_->selectIndex(200);
-        allGain_->selectIndex(20);
+        allPitch_->selectIndex(kZonePitchScale.noOffset());
+        allGain_->selectIndex(kZoneGainScale.noOffset());
         InstrumentMultisample* instrument = currentInstrument();
         instrumentName_->setText(instrument && instrument->name.text() ? instrument->name.text() : "");
         instrumentName_->setDirty();
@@ -717,10 +750,10 @@
     // Only the last three digits of hitKind are shown: 2036 would read p=36.
     std::snprintf(text, sizeof text, "SI=%s (p=%d)", sampled ? sampled : "", zone->hitKind % 1000);
     setLine(5, text);
-    // Limited to 0 to 127 before the conversion, so the index stays within the menu: a lower key
-    // of 48 selects entry 79.
-    boundaryMenus_[0]->selectIndex(127 - std::max(0, std::min(127, int(zone->minPitch))));
-    boundaryMenus_[1]->selectIndex(127 - std::max(0, std::min(127, int(zone->maxPitch))));
+    // The scale limits the keys, so the index stays within the menu: a lower key of 48 selects
+    // entry 79.
+    boundaryMenus_[0]->selectIndex(kZoneKeyScale.indexOf(int(zone->minPitch)));
+    boundaryMenus_[1]->selectIndex(kZoneKeyScale.indexOf(int(zone->maxPitch)));
 
     SampleChoiceList list;
     const int count = chooseSamples(zone, selectedVelocity_, list);
@@ -736,8 +769,8 @@
         const bool zmap = isZmapMode();
         // In zmap mode the velocity menus show the zone's own range, otherwise the range of the
         // layer inside its sampled instrument.
-        boundaryMenus_[2]->selectIndex(127 - clampZoneVelocity(zmap ? zone->minVelocity : layer->minimum));
-        boundaryMenus_[3]->selectIndex(127 - clampZoneVelocity(zmap ? zone->maxVelocity : layer->maximum));
+        boundaryMenus_[2]->selectIndex(kZoneVelocityScale.indexOf(zmap ? zone->minVelocity : layer->minimum));
+        boundaryMenus_[3]->selectIndex(kZoneVelocityScale.indexOf(zmap ? zone->maxVelocity : layer->maximum));
         // The marks are bits: 1 for a moved lower boundary, 2 for an upper one, so 3 turns both
         // menus red. The key menus read the zone's marks, the velocity menus the layer's.
         const int zoneMarks = zone->editFlags.load();
@@ -763,10 +796,6 @@
 void ZoneEditorPane::showSampleInfo(SampleWaveform* sample, MultisampleZone* zone)
 {
     char text[320];
-    // One menu step as a natural logarithm: -ln(10)/20 for a decibel and, below, -ln(2)/1200 for a
-    // cent.
-    const float gainStep = -0.11512920625302524f;
-    const float pitchStep = -0.000577622643915639f;
     if (sample) {
         const char* path = sample->audioFilePath.text() ? sample->audioFilePath.text() : "";
         const char* slash = std::strrchr(path, '/');
@@ -787,32 +816,30 @@
         setLine(2, "(1) Thinning is enabled;  (2) RR number is too large;");
         setLine(3, "(3) Patch is still loading (wait for it to finish)");
     }
-    auto place = [&](PopupMenu* menu, float ratio, float step, int middle, const char* tooLarge) {
-        // Valid entries are 0 to 2 * middle, so 0 to 40 for gain and 0 to 400 for pitch. Anything
-        // else is reported and shown as the zero entry.
-        int index = zoneOffsetIndex(ratio, step, middle);
-        if (index < 0 || index > 2 * middle) {
-            setLine(1, tooLarge);
-            index = middle;
+    auto place = [&](PopupMenu* menu, float ratio, const ZoneOffsetScale& scale) {
+        // Valid entries are 0 to 40 for gain and 0 to 400 for pitch. Anything else is reported and
+        // shown as the zero entry.
+        int index = zoneOffsetIndex(ratio, scale);
+        if (!scale.menu.hasEntry(index)) {
+            setLine(1, scale.tooLarge);
+            index = scale.noOffset();
         }
         menu->selectIndex(index);
         menu->setDirty();
     };
-    static const char* const kGainTooLarge = "Gain adjustment is too large to show in menu";
-    static const char* const kPitchTooLarge = "Pitch adjustment is too large to show in menu";
     if (zone) {
         // Gain is current over reference, but pitch is reference over current: a value below its
         // reference shows as positive cents. A pitch ratio of 1.0595 gives entry 100, which reads
         // +100 cents.
-        place(singleGain_, zone->volume / zone->referenceVolume, gainStep, 20, kGainTooLarge);
-        place(singlePitch_, zone->referencePitch / zone->pitch, pitchStep, 200, kPitchTooLarge);
+        place(singleGain_, zone->volume / zone->referenceVolume, kZoneGainScale);
+        place(singlePitch_, zone->referencePitch / zone->pitch, kZonePitchScale);
     }
     if (sample) {
         // A sample without a known reference (-1) counts as unchanged.
         const float referenceLevel = sample->referenceLevel > 0.0f ? sample->referenceLevel : sample->level;
         const float referenceA440 = sample->referenceA440 > 0.0f ? sample->referenceA440 : sample->a440;
-        place(allGain_, sample->level / referenceLevel, gainStep, 20, kGainTooLarge);
-        place(allPitch_, referenceA440 / sample->a440, pitchStep, 200, kPitchTooLarge);
+        place(allGain_, sample->level / referenceLevel, kZoneGainScale);
+        place(allPitch_, referenceA440 / sample->a440, kZonePitchScale);
         // Red means that the stored value differs from its reference at all, even when the
         // difference is too small to move the menu off zero.
         setMenuFontColor(allGain_, sample->level != referenceLevel);
